The Smart Messaging export ignores two note marks the score carries. A triplet is sent with the length of an unmarked note, so bars with triplets run long on the phone. A staccato note is sent in the same continuous style as its neighbours. Please have the exported tone play triplets, including triplet rests, at two thirds of their length, and staccato notes as staccato.

The extra style changes may make a tone longer, but a track that can be exported today must not be refused because of them. If they do not fit within the instruction limit, send that track in continuous style throughout.

BuildTone turns each CNote into a note instruction built from its pitch class, a 3-bit duration and a 2-bit specifier. It looks up the duration and the specifier by m_nLength alone and never consults m_nAttr. The style is set once, in the opening bits, to continuous, and the loop never changes it. So the triplet mark and the staccato mark are both lost between the score and the phone.

The triplet loss is the worse of the two, because it changes the timing. CNote::GetTicks gives a triplet two thirds of its length, so a quarter triplet lasts 32 ticks instead of 48. The encoder sends it as a full quarter, so three of them take 144 ticks instead of 96 and everything after them arrives late. Staccato only affects how the notes sound, but the format has a style instruction for exactly that purpose.

The 2-bit specifier already has room for the triplet. The values in use are 0 for plain and 1 for dotted, and the Smart Messaging format defines 3 as two thirds of the length. A dotted triplet needs no special value: two thirds of a dotted length is the plain length. A dotted quarter has 72 ticks, and two thirds of that is 48, a plain quarter. kSmartMsgDuration maps each dotted code to the same duration as its plain partner, so specifier 0 is exact there. This also holds for the dotted sixteenth, where 18 ticks become 12. The rule is therefore that a triplet with an even length code takes 0 and one with an odd code takes 3.

Take a quarter triplet at pitch 60. Its length code is 5, its duration is 2 and its note value is 1. Today the loop writes 01 0001 010 00 0, the same bits as for an ordinary quarter. With the new specifier it writes 01 0001 010 11 0. The instruction keeps its size, so triplets have no effect on the instruction count. Rests go through the same specifier choice, which is right because a rest can carry the triplet mark too.

Staccato needs an instruction of its own, since style is a state that holds until it is changed. I treat it the way the loop already treats the scale: remember the current style and write an instruction only when a sounding note needs a different one. Each instruction's leading 0 is the last bit of the one before, so a style change is 11, the 2-bit style, and a closing 0. Continuous is 1, as the opening bits already have it, and staccato is 2. A single staccato quarter at pitch 60 now gets 11 10 0 in front of its note bits, and m_nCount2 ends at 8 instead of 6.

Rests do not touch the style. They make no sound, so switching for them would spend instructions for nothing, and a rest between two staccato notes should not cause two changes. Tenuto, tie and slur stay in continuous style, which suits held notes. I leave the opening style as continuous even when the first note is staccato; this costs one extra instruction in that case but keeps the opening fixed.

The instruction limit is the real risk. BuildTone refuses a track once m_nCount2 passes 2 * kMaxInstructions, which means more than 255 instructions. A track of 200 notes at pitch 60 that alternates between staccato and unmarked takes 202 instructions today. With a style change before nearly every note it would take about 400 and be refused, so a track that exports now would stop exporting. Losing the staccato is clearly better than losing the whole tone.

So I count first. A small helper walks the track and adds up the opening style and tempo, the notes, the scale changes and the style changes, and reports whether the total stays within the limit. If it does not, every note is treated as continuous and the instruction count comes out as it does today. I considered dropping only the style changes past the limit, but then the tune would change character partway through, which sounds like a fault. The count uses the same scale rule as the loop, so I move that rule into a function that both call rather than keep two copies that could drift apart.

A caller of Encode can notice longer tones. Each style change adds 5 bits, so a track with staccato may need one more text than before. Tracks with neither mark give the same bits as now, because their specifier still comes from kSmartMsgSpecifier and their style never leaves continuous.

Tests should pin the bits of a quarter triplet, a dotted quarter triplet and a triplet rest. They should also check that a run of staccato notes with a rest inside gets one change at its start and one at the next unmarked note. For the limit, an alternating track at exactly 255 instructions should keep its staccato, and one at 256 should encode to the same tone as the track without marks.

@@ -58,6 +58,49 @@
 // 3-bit duration and 2-bit specifier by length code; dotted sixteenth and shorter go plain.
 constexpr uint8_t kSmartMsgDuration[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 constexpr uint8_t kSmartMsgSpecifier[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+constexpr uint32_t kSmartMsgTwoThirds = 3;
+
+// The specifier of a valid length code. Two thirds of a dotted length is the plain length.
+uint32_t SmartMsgSpecifierOf(size_t length, bool triplet)
+{
+    if (!triplet)
+        return kSmartMsgSpecifier[length];
+    return length % 2 == 0 ? 0 : kSmartMsgTwoThirds;
+}
+
+// 2-bit styles.
+constexpr uint32_t kSmartMsgContinuous = 1;
+constexpr uint32_t kSmartMsgStaccato = 2;
+
+uint32_t SmartMsgStyleOf(const CNote& note)
+{
+    return (note.m_nAttr & CNote::attrStaccato) != 0 ? kSmartMsgStaccato : kSmartMsgContinuous;
+}
+
+// The octave class of a sounding note: -1, 0 or 1.
+int32_t SmartMsgScaleClassOf(const CNote& note)
+{
+    const int32_t octave = note.m_nPitch / 12;
+    return octave < 5 ? -1 : octave == 5 ? 0 : 1;
+}
+
+// Whether the track, with its changes of style, needs at most maxInstructions.
+bool SmartMsgStylesFit(const CTrack& track, int maxInstructions)
+{
+    int count = 2 + track.GetNoteCount();  // opening style, tempo and the notes
+    int32_t scaleClass = 0;
+    uint32_t style = kSmartMsgContinuous;
+    for (int i = 0; i < track.GetNoteCount(); ++i) {
+        const CNote& note = *track.GetNote(i);
+        if (note.IsRest())
+            continue;
+        count += SmartMsgScaleClassOf(note) != scaleClass ? 1 : 0;
+        count += SmartMsgStyleOf(note) != style ? 1 : 0;
+        scaleClass = SmartMsgScaleClassOf(note);
+        style = SmartMsgStyleOf(note);
+    }
+    return count <= maxInstructions;
+}
 
 // The reference number of the run, two digits.
 int32_t NextSmartMsgReference()
@@ -76,8 +119,8 @@
     const CTrack& track = *m_pSong->GetAt(m_nTrack);
 
     // Instructions: style (continuous) with the tempo's first bit, the tempo, then per note a
-    // scale when the octave class changes and the note. Each one's leading 0 is the last bit of
-    // the one before.
+    // scale when the octave class changes, a style when staccato begins or ends, and the note.
+    // Each one's leading 0 is the last bit of the one before.
     SmartMsgBits bits;
     bits.Add(0b11011, 5);
     bits.Add(0, 2);
@@ -85,12 +128,14 @@
     bits.Add(0, 1);
     m_nCount2 = 4;
     m_nScaleClass = 0;
+    // A track whose changes of style exceed the limit goes continuous throughout.
+    const bool styled = SmartMsgStylesFit(track, kMaxInstructions);
+    uint32_t style = kSmartMsgContinuous;
     for (int i = 0; i < track.GetNoteCount(); ++i) {
         const CNote& note = *track.GetNote(i);
         uint32_t value = 0;
         if (!note.IsRest()) {
-            const int32_t octave = note.m_nPitch / 12;
-            const int32_t scaleClass = octave < 5 ? -1 : octave == 5 ? 0 : 1;
+            const int32_t scaleClass = SmartMsgScaleClassOf(note);
             if (scaleClass != m_nScaleClass) {
                 bits.Add(0b10, 2);
                 bits.Add(uint32_t(scaleClass + 1), 2);
@@ -98,13 +143,21 @@
                 m_nCount2 += 2;
                 m_nScaleClass = scaleClass;
             }
+            const uint32_t noteStyle = styled ? SmartMsgStyleOf(note) : kSmartMsgContinuous;
+            if (noteStyle != style) {
+                bits.Add(0b11, 2);
+                bits.Add(noteStyle, 2);
+                bits.Add(0, 1);
+                m_nCount2 += 2;
+                style = noteStyle;
+            }
             value = uint32_t(1 + note.m_nPitch % 12);
         }
         const size_t length = CNote::IsValidLength(note.m_nLength) ? size_t(note.m_nLength) : 5;
         bits.Add(0b01, 2);
         bits.Add(value, 4);
         bits.Add(kSmartMsgDuration[length], 3);
-        bits.Add(kSmartMsgSpecifier[length], 2);
+        bits.Add(SmartMsgSpecifierOf(length, note.IsTriplet()), 2);
         bits.Add(0, 1);
         m_nCount2 += 2;
         if (m_nCount2 > 2 * kMaxInstructions)
